A program that sends the operator a short text in a long field padded with blanks gets extra messages holding only blanks. For texts of 114 characters or more, ignore blanks at the end when splitting the text and counting its messages. Shorter texts stay as passed.

The `cut` function decides by `text.size()` alone whether a text goes out whole or in pieces. That size includes any blanks the program used to pad its field. A text of `kOnePiece` (114) characters or more is cut into pieces of at most 69, so padding produces pieces of its own. The operator then has to read past empty messages. Because all pieces are counted before the first is sent, padding can also help push a text over the limit and get it refused as a whole.

I take the blanks off at the start of `cut`, before the splitting, and then repeat the `kOnePiece` test on what is left. The alternative is to split as now and discard pieces that hold only blanks. That would still break an 80-character text in a long field into two pieces, although the same 80 characters passed with their real length go as one message. Trimming first gives both calls the same result. I keep the first test on the untrimmed field, so a text shorter than 114 is returned exactly as passed, including its trailing blanks.

Take a 20-character text in a 690-byte field. Today it needs at least ten pieces, since each holds at most 69 characters, and nearly all of them are blank. With the trimming, 20 characters remain, which is below 114, so `cut` returns a single piece. For 130 characters without a blank in a 200-byte field, today's result is at least three pieces. Afterwards 130 characters and the two appended blanks make 132, which fit in two pieces.

A long field of nothing but blanks needs care. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and `cut` returns one empty piece. The command therefore still sends one message. Blanks inside the text are untouched and still serve as break points. Tests should pin down the 20-in-690 case, a padded text that still needs two pieces, an all-blank long field, and a padded field of 113 bytes that keeps its blanks.

@@ -11,8 +11,9 @@
 
 // Two text services for programs: reducing an edited number to plain digits in place, and sending
 // a message to the operator. The first collects digits from the right into a zero-filled buffer
-// and puts the sign into the last digit. The second checks its arguments, converts the text, cuts
-// it into pieces and sends each piece as a message block with the user, terminal and transaction.
+// and puts the sign into the last digit. The second checks its arguments, converts the text, drops
+// the blanks that pad a long text, cuts the rest into pieces and sends each piece as a message
+// block with the user, terminal and transaction.
 // All pieces are cut and counted before the first is sent, so a text needing too many is refused
 // whole.
 constexpr int32_t kDeEditMax = 256;
@@ -31,9 +32,15 @@
   return std::string(p, n);
 }
 
-// The pieces of `text` (followed by two blanks): a text of 114 characters or more is cut
-// into pieces of at most 69, broken after a blank where one is found.
-std::vector<std::string> cut(const std::string& text) {
+// The pieces of the text in `field`. A field shorter than 114 characters is one piece, as it
+// stands. A longer one loses the blanks at its end first; if 114 characters or more remain, they
+// are followed by two blanks and cut into pieces of at most 69, broken after a blank where one is
+// found.
+std::vector<std::string> cut(const std::string& field) {
+  if (field.size() < kOnePiece) return {field};
+  // Programs often pass a whole fixed-length field, and its padding must not become messages of
+  // its own. In a field of blanks nothing is found, npos + 1 is 0, and one empty piece is left.
+  const std::string text = field.substr(0, field.find_last_not_of(' ') + 1);
   if (text.size() < kOnePiece) return {text};
   // The two blanks lengthen the last piece unless a cut falls at the end of the text. 114
   // characters without a blank give pieces of 69 and 47, the second being 45 characters and the
